When an invoice carries the same article in several positions, the shortage message after booking can list that article's number once per position. Name each article at most once per invoice booking, so the user reads a clear list of short articles. Quantities must still be booked for every position.

bookInvoice goes through the positions of an invoice, copies each one into the members and calls book(stock). Each call is independent. Once one position has taken an article below its minimum, every further position of that article finds it below the minimum again and appends another warning to m_meldung. Callers show that text in a box as a list of short articles, each entry being "; " plus the article number. A repeated number adds no information and can look like a second article.

Take an article numbered A100 with 10 received, none sold and a minimum of 5, on an invoice with positions of 6 and 2 pieces. The first booking leaves 4 and the second leaves 2, so today the message is "; A100; A100". With the change it is "; A100", and 8 pieces are still booked as sold. With positions of 4 and 2 pieces, only the second booking falls below the minimum, so the message is "; A100" both before and after.

I keep the set of warned articles local to bookInvoice, because only there do several positions belong to one operation. I note the length of m_meldung before book(stock). If the text has grown and the article is already in the set, I truncate it back to that length. Text from before the call is therefore untouched, and the first warning keeps its place in the order. Adding up the quantities per article first would also avoid repeats, but it would change how the stock is booked just to fix a message. Searching m_meldung for the number is unreliable, since A10 is also found inside A100. I use m_artId as the key because stock is kept per article id, while the article number is text from the position and may be blank or differ between positions.

Giving an invoice back runs through the same loop, so it also names an article only once. The set starts empty on each call, so a second invoice booking on the same object can name the article again. A test should book two positions of one short article and check both the single entry and the full quantity sold. It should also book two different short articles and expect both, in position order.

@@ -12,6 +12,8 @@
 #include "db/documents/dbruri_art.h"
 #include "db/documents/keylookup.h"
 #include "util/runden.h"
+
+#include <set>
 
 QString BESTAND::NEUE_IDENT_NO()
 {
@@ -45,6 +47,9 @@
     if (!positions.Used() || !positions.SETORDER(QStringLiteral("RA01")) || !positions.SEEK(key))
         return;
     dbBESTAND stock;
+    // The articles this booking has warned of. Keyed by id, as the stock is: the article number is
+    // text of the position and may be blank or differ between two positions of one article.
+    std::set<std::uint32_t> warned;
     // The order RA01 keeps an invoice's positions together, so the walk ends at the first other
     // number. Both sides pass through numberKey and are compared in the same form.
     while (!positions.EoF() && db::numberKey(positions.A_RECHNR.value()) == key) {
@@ -55,8 +60,13 @@
         m_artNo = positions.A_ART_NR.value();
         m_artKurz = positions.A_KURZTEXT.value();
         m_haendler = positions.A_INFO1.value();
+        const auto length = m_meldung.size();
         // Positions without an article id drop out inside book().
         book(stock);
+        // Each further position of an article below its minimum warns again. Only the first warning
+        // stays, so the message names the article once; the quantity is booked all the same.
+        if (m_meldung.size() > length && !warned.insert(m_artId).second)
+            m_meldung.truncate(length);
         positions.Skip();
     }
 }
